Several checks of the random helpers pass without testing what they claim. The 500 draws over lookups ending at 0.9999 almost never produce a needle past the end. `ShuffleThis` and `RandomList` would pass even if they left the order alone. The weighted draw test measures the share of index 2 only. The enumeration draws run without a fixed seed, so a failure cannot be replayed. Make these checks fail when the behaviour is wrong, with repeatable draws in the enumeration test, and keep what is already required today. The helpers themselves stay as they are.

The clearest fault is in the weighted draw test. It calls `PrecalculatedRandomW({0.3f, 0.9999f})` 500 times and asserts that the index is 0 or 1. The comment says the result has to stay within the list even when the needle lies above 0.9999. A needle uniform between 0 and 1 lands there about once in 10000 draws, so 500 draws contain 0.05 such needles on average. The loop therefore most likely never meets the case it describes.

The seed makes this worse. The test starts with `InitState(21)`, so each run uses the same sequence. If that sequence misses the narrow gap once, it misses it in every run, and a version of `PrecalculatedRandomW` that handed out index 2 would pass permanently. Repeating the loop more often would help, but a list whose last lookup lies far below 1 reaches the case directly and cheaply.

I keep the pair 0.3 and 0.9999, because it is the realistic rounding case, and I put two more lists beside it. With 0.3 and 0.5, about half of the needles lie past the last lookup. With 0.1, 0.2 and 0.3 it is about seven in ten. For a needle of 0.8 over 0.3 and 0.5, a raw search passes the end and gives 2, while a draw has to give 0 or 1. The present loop only notices an unclamped 2 if a needle exceeds 0.9999. The new one meets such needles hundreds of times.

I assert the range against the size of each list, and I also collect the indices that were drawn. Each index has to come up, because a draw that always answered 0 would satisfy the range check. The rarest index has a chance of about 0.1 per draw, so missing it in 500 draws is practically impossible. I do not assert an exact share for the lists that end early. The header promises that a draw stays within the weights, and I want the test to rest on that promise and not on how the surplus is assigned.

The same test has a second gap. It counts only `twos`, the draws of index 2, and expects a share of one half for the weights 1, 1 and 2. If index 0 received the whole other half and index 1 were never drawn, the share of index 2 would still be 0.5 and the test would pass. Counting all three indices and expecting 0.25, 0.25 and 0.5 closes that. The spread of a quarter share over 20000 draws is about 0.0031, slightly less than the 0.0035 of a half, so the margin of 0.02 suits all three.

The shuffle check has a similar hole, and its comment admits it: the new order is not checked, since it may by chance be the old one. That is a good reason not to compare one result with its input, but it leaves an empty `ShuffleThis` undetected. Sorting an untouched list gives the same list, so the present comparison holds. The right question is how often each order appears over many shuffles.

Three elements are enough, because they have only six orders and all of them can be counted. With 24000 shuffles each order is expected 4000 times, with a spread of about 58. I allow 300, which is more than five spreads. A shuffle that does nothing gives one order with a count of 24000, and the size check fails at once. The tolerance also has to catch the classic mistake of drawing each swap partner from the whole list. That gives the orders chances of 4/27 or 5/27, so the counts sit near 3556 or 4444, well outside the allowed range.

`RandomList` needs its own checks, because its shuffle depends on `Get` deciding to call it. In the cycle test, later calls are compared with the recorded cycle, and `last_shuffled` is expected to be 3. Both would hold if `Get` set its mark and dealt the elements in the order they were given. I therefore create 3000 fresh lists of a, b and c and count the first element each one deals. Without a shuffle a single letter would take all 3000. With one, each letter comes first about 1000 times, and a tolerance of 150 is nearly six spreads.

The forced shuffle is judged by `last_shuffled` being 6 and `index()` being 1, which is bookkeeping again. I add 50 rounds of `ForceShuffle` followed by `Get`, and I record the order of the list after each. Every order must still contain 1 to 6, and more than 30 different orders must appear. Six elements have 720 orders, so 50 independent shuffles should repeat only one or two. The limit of 30 leaves plenty of room, yet it fails if most forced calls keep the old order.

The enumeration test has a different fault. It draws 2000 scenes, but its lines set no seed, and `engine::Random` starts from an unpredictable state until someone seeds it. A failure there, such as an undeclared value that turns up rarely, may vanish in the next run. A fixed `InitState` before the loop makes the sequence repeatable. It costs no coverage, since 2000 draws are far more than the declared members need.

All the new statistical checks run after an `InitState` call in their own test, so they give the same answer in every run. I still choose the tolerances as if the seed were arbitrary. Otherwise a later change of seed, or an extra draw earlier in a test, could turn a correct helper into a failure. The extra work is small: some tens of thousands of short shuffles and draws.

Two comments have to follow the code. The remark that the new order is not checked becomes false, so it now points to the counting below it. The remark about a needle above 0.9999 moves to the lists and explains why two of them end so early. The standard containers I need, `std::map`, `std::set` and `std::vector`, are already in use in these tests, and nothing outside the tests has to change.

@@ -52,6 +52,8 @@
 
     // Every draw is a declared member (never the gaps 4 and 31), and all of them come up.
     std::set<Zorv::Scenes> seen;
+    // Unseeded, the generator starts differently in each run and a failure could not be replayed.
+    engine::Random::InitState(7);
     for (int i = 0; i < 2000; ++i) {
         Zorv::Scenes s = Utils::GetRandomEnum<Zorv::Scenes>();
         // EnumName gives an empty text for a value that is not declared, which makes it the test
@@ -182,9 +184,22 @@
         std::vector<int> sorted = shuffled;
         std::sort(sorted.begin(), sorted.end());
         // Sorting undoes the order, so equality shows that the shuffle neither lost nor doubled an
-        // element. The new order itself is not checked, since it may by chance be the old one.
+        // element. One new order proves nothing more, since it may by chance be the old one; how
+        // often each order comes up is counted below.
         EXPECT_EQ(sorted, list) << n;
     }
+
+    // Three elements have six orders, each expected 4000 times with a spread of about 58. Drawing
+    // every swap partner from the whole list, a common mistake, would be off by more than 400.
+    std::map<std::vector<int>, int> orders;
+    for (int i = 0; i < 24000; ++i) {
+        std::vector<int> shuffled = {1, 2, 3};
+        Utils::ShuffleThis(shuffled);
+        ++orders[shuffled];
+    }
+    EXPECT_EQ(orders.size(), 6u);
+    for (const auto& [order, count] : orders)
+        EXPECT_NEAR(count, 4000, 300) << order[0] << order[1] << order[2];
 }
 
 TEST(Utils, RandomElementOfAnEmptyListLogsAndGivesTheDefault) {
@@ -219,6 +234,16 @@
     // Holds the size of the list at its last shuffle, which later calls compare with the current
     // size.
     EXPECT_EQ(list.last_shuffled, 3);
+
+    // The checks above would also hold if Get set its mark but left the order alone. Over many
+    // fresh lists each element has to come first about equally often (the spread is about 26).
+    std::map<std::string, int> firsts;
+    for (int i = 0; i < 3000; ++i) {
+        Zorv::Utility::RandomList<std::string> fresh({"a", "b", "c"});
+        ++firsts[fresh.Get()];
+    }
+    EXPECT_EQ(firsts.size(), 3u);
+    for (const auto& [value, count] : firsts) EXPECT_NEAR(count, 1000, 150) << value;
 }
 
 TEST(RandomList, ReshufflesOnlyAfterABigSizeChangeOrWhenForced) {
@@ -246,6 +271,20 @@
     EXPECT_EQ(list.last_shuffled, 6);
     EXPECT_EQ(list.index(), 1);
 
+    // Mark and index would look the same if Get only reset them, so the orders are compared too:
+    // each forced shuffle keeps the six elements, and the orders differ from one to the next.
+    std::set<std::vector<int>> orders;
+    for (int i = 0; i < 50; ++i) {
+        list.ForceShuffle();
+        list.Get();
+        std::vector<int> current(list.begin(), list.end());
+        orders.insert(current);
+        std::sort(current.begin(), current.end());
+        EXPECT_EQ(current, (std::vector<int>{1, 2, 3, 4, 5, 6})) << i;
+    }
+    // Six elements have 720 orders, so 50 shuffles repeat only one or two; 30 is a wide margin.
+    EXPECT_GT(orders.size(), 30u);
+
     // The argument does not create elements. Get on the empty list gives the default value and
     // returns without shuffling, so the mark stays at -3.
     Zorv::Utility::RandomList<int> empty(8);
@@ -300,24 +339,34 @@
 
 TEST(WeightedRandom, DrawsFollowTheWeights) {
     engine::Random::InitState(21);
-    int twos = 0;
+    int counts[3] = {};
     constexpr int draws = 20000;
     for (int i = 0; i < draws; ++i) {
         int index = Zorv::WeightedRandom::RandomW({1.f, 1.f, 2.f});
         ASSERT_GE(index, 0);
         ASSERT_LE(index, 2);
-        if (index == 2) ++twos;
-    }
-    // Index 2 has weight 2 of 4, hence one half. The spread over 20000 draws is about 0.0035, so
-    // 0.02 is a wide margin.
-    EXPECT_NEAR(static_cast<double>(twos) / draws, 0.5, 0.02);
-
-    // ...but a draw never does.
-    for (int i = 0; i < 500; ++i) {
-        // Takes finished lookups, not weights. The result has to be kept within the list even when
-        // the random needle lies above 0.9999.
-        int index = Zorv::WeightedRandom::PrecalculatedRandomW({0.3f, 0.9999f});
-        ASSERT_TRUE(index == 0 || index == 1) << index;
+        ++counts[index];
+    }
+    // The weights 1, 1 and 2 of 4 give a quarter, a quarter and one half. The spread of a share
+    // over 20000 draws is at most about 0.0035, so 0.02 is a wide margin.
+    EXPECT_NEAR(static_cast<double>(counts[0]) / draws, 0.25, 0.02);
+    EXPECT_NEAR(static_cast<double>(counts[1]) / draws, 0.25, 0.02);
+    EXPECT_NEAR(static_cast<double>(counts[2]) / draws, 0.5, 0.02);
+
+    // ...but a draw never does. These are finished lookups, not weights. A needle above 0.9999
+    // comes up once in 10000 draws, so the other two lists end early: there half of the needles
+    // and more lie past the last lookup, and the result still has to be kept within the list.
+    const std::vector<std::vector<float>> lookupSets = {{0.3f, 0.9999f}, {0.3f, 0.5f}, {0.1f, 0.2f, 0.3f}};
+    for (const std::vector<float>& lookups : lookupSets) {
+        std::set<int> drawn;
+        for (int i = 0; i < 500; ++i) {
+            int index = Zorv::WeightedRandom::PrecalculatedRandomW(lookups);
+            ASSERT_GE(index, 0) << "last lookup " << lookups.back();
+            ASSERT_LT(index, static_cast<int>(lookups.size())) << "last lookup " << lookups.back();
+            drawn.insert(index);
+        }
+        // Every index comes up, so the range is not kept by always giving the same one.
+        EXPECT_EQ(drawn.size(), lookups.size()) << "last lookup " << lookups.back();
     }
     struct Case {
         std::vector<float> weights;
